The sample posts for social publishing are laborious to write and easy to get wrong. What a post does on one network is scattered over separate target, caption and state columns, the published post repeats its due time as its publishing time, and ids come from list position, so a post added in the middle renumbers those behind it. Let each sample post state each of these facts once and carry its own fixed id. The seven stored posts must keep the ids, column values and order they have today, because only the way they are written down should change.

The sample posts are JSON rows whose keys are the columns of `social_posts`, and a loop inserts them one after the other. That is simple, but a post that goes to two networks needs `to_fb`, `to_ig`, `caption_fb` and `caption_ig`, and once sending has begun also `fb_state` and `ig_state`. These are six entries for three facts: where the post goes, what it says there and how far it has come.

Nothing ties those entries together. If I write a new post with `fb_state` set to `done` and forget `to_fb`, the row is still valid JSON with valid column names, and it describes a post that is finished on a network it was never meant for. Sample data is there to look like real data, so a contradiction of this sort is a real defect, and the present form makes it easy to introduce.

The published post has a second repetition. Its `due_at` and its `published_at` are both `at(hour(now, -26))`, written out twice. Whoever moves the post to another hour has to change both places, or the sample shows a post that went out at another time than planned without anyone intending it.

The ids are the third weakness. The loop counts with `n` and sets `row["id"]` to `sample-post-` plus the position, and its own comment admits that a post added in the middle renumbers those behind it. An id that moves with the list is a poor handle for anything that wants to point at one particular sample post, such as a test or a link into the calendar.

I want to keep the posts as JSON literals, because everything that sets a post apart, like its title, kind, media or stickers, reads well that way. So I keep real columns as they are and allow two entries that stand for several columns. `networks` maps each network to the state reached there, and `caption` is the text used on all of those networks. A helper, `postRow`, turns such a description into the row that is stored.

The obvious alternative is a struct with a member for each field. Most posts leave out a different set of columns, and a struct would need an optional for nearly all of them plus code to turn each one into a column. Another option is a helper that merges ready-made fragments for each network into the row, but then the literal would be wrapped in calls and the networks would stand apart from the post they belong to. Expanding two entries in one function is the smaller step.

The expansion is mechanical. For every key in `networks` it sets `to_` plus the key to true, sets `caption_` plus the key when the post has a caption, and sets the key plus `_state` when the value is not null. Null therefore means that the post goes to the network but sending has not begun. This matters because the present rows leave the state column out in that case, and `insertRow` fills omitted columns with their declared defaults. Writing an explicit null there could store something other than the default.

The failed post shows the effect. Today it lists both captions, `to_fb`, `to_ig`, `fb_state` as `failed` and `ig_state` as `done`. In the new form it holds `caption` and `networks` with `fb` as `failed` and `ig` as `done`. `postRow` produces the same six columns with the same values from that, while `fb_error` and `ig_url` remain ordinary entries and pass through untouched.

The skipped post is the case that rules out filling in the caption unconditionally. Its row has `to_fb` set to true, but neither a caption nor a state. Its description gets `networks` with `fb` as null and no `caption`, so the expansion yields `to_fb` alone. If the helper always wrote a caption, this row would change, and the stored rows have to stay as they are.

Two more posts deserve a look. The story names no network at all, so `take` returns null for `networks`; iterating over a null JSON value visits nothing, and the row passes through with just its own columns. The carousel due in 21 hours has a `caption_li` with a text of its own and no matching target column. It stays a plain column beside the shared `caption`, and since `networks` only names `fb` and `ig`, nothing overwrites it.

For the publishing time, `postRow` copies `due_at` into `published_at` when `status` is `published`. Only the first post has that status, so only that row receives the column, as today. I take the copy into a local value first: the ordered JSON object keeps its fields in a contiguous list, so adding a key can move the existing fields, and a reference to `due_at` held across that insertion could dangle.

The two shorthand entries must not reach `insertRow`, because they are not columns of the table. That is why `take` removes an entry as it reads it, rather than leaving the removal to a separate step that could be forgotten. The ids move into the literals as `sample-post-1` to `sample-post-7`, in the present order, and the counter disappears. The price is that a person adding a post has to choose an unused id, and a reused one is most likely refused by the store as a duplicate key.

Callers see no difference. The back office's sample calls `seedBackOfficeMarketSample(store, now)` and keeps doing so, and the posts are still inserted in list order by the same function. Inside the file, two comments need attention: the one at the top says that the keys of rows are column names, which now needs an exception for posts, and the one above the posts has to explain what null means and that each post keeps its own id.

A test should pin down the stored rows rather than the helper, since the rows are what must not move. After seeding, `sample-post-1` should have equal `due_at` and `published_at` values and both states `done`. `sample-post-3` should be `failed` on `fb` and `done` on `ig`. `sample-post-7` should have `to_fb` true and no caption from the sample. Checking that `sample-post-5` is still the story would also guard the fixed ids.

@@ -2,7 +2,8 @@
  * Writes demonstration rows for social publishing and market leads, all dated relative to the one
  * moment passed in. Two small helpers turn times into stored text, then a single transaction
  * writes the account row, the posts, a company's business number and the leads. Rows are JSON
- * literals whose keys are column names. The business number goes to a company already in the
+ * literals whose keys are column names; only the posts are described in a shorter form, which
+ * postRow() expands into their columns. The business number goes to a company already in the
  * store, so the companies have to be seeded first.
  */
 #include "backend/back_office_market_sample.h"
@@ -31,6 +32,44 @@
     // not a full hour on the clock. The date is taken after the shift too, or an offset across
     // midnight would land on the wrong day.
     return QDateTime(local.date(), QTime(local.time().hour(), 0)).toUTC();
+}
+
+/** Removes an entry from a post's description and returns its value; null when it has none. */
+Json take(Json &post, const char *key)
+{
+    auto found = post.find(key);
+    if (found == post.end())
+        return Json();
+    Json value = *found;
+    post.erase(found);
+    return value;
+}
+
+/** The row of a described post. A description holds columns as they are stored, and two entries
+ *  that stand for several columns: "networks", the state reached on each network the post goes to
+ *  (null where sending has not begun), and "caption", the one text it has on all of them. */
+Json postRow(Json post)
+{
+    // Neither entry is a column, so both have to be gone before the row is inserted.
+    const Json networks = take(post, "networks");
+    const Json caption = take(post, "caption");
+    for (const auto &entry : networks.items()) {
+        const std::string network = entry.key();
+        post["to_" + network] = true;
+        // What the description leaves open stays out of the row, so that the column's declared
+        // default applies instead of a null.
+        if (!caption.is_null())
+            post["caption_" + network] = caption;
+        if (!entry.value().is_null())
+            post[network + "_state"] = entry.value();
+    }
+    // A published sample post went out when it was due.
+    if (post.value("status", std::string()) == "published") {
+        // Copied first: adding a key may move the fields already there.
+        const Json due = post.at("due_at");
+        post["published_at"] = due;
+    }
+    return post;
 }
 
 } // namespace
@@ -54,55 +93,52 @@
         }
         const Json caption = "Nga matja te oferta në një pasdite. #dritare #pvc";
         // The posts that name a status are all due in the past; three leave it out, two of them
-        // still ahead. Progress is also kept per network: the failed post has fb_state failed
-        // beside ig_state done. In the story, stickers runs parallel to media: its second entry is
-        // the poll, which the note puts on the second photo.
+        // still ahead. Progress is also kept per network: the failed post is failed on fb beside
+        // done on ig, and null marks a network where sending has not begun. In the story, stickers
+        // runs parallel to media: its second entry is the poll, which the note puts on the second
+        // photo. Each post names its own id, which it keeps wherever it stands in the list; a new
+        // post takes an unused one.
         const Json posts = Json::array({
-            Json{{"title", "Oferta me tre klikime"},
+            Json{{"id", "sample-post-1"},
+                 {"title", "Oferta me tre klikime"},
                  {"theme", "Si punon Mirovel"},
                  {"due_at", at(hour(now, -26))},
                  {"status", "published"},
                  {"kind", "carousel"},
                  {"media", {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}},
                  {"pillar", "Produkti"},
-                 {"caption_ig", caption},
-                 {"caption_fb", caption},
-                 {"to_fb", true},
-                 {"to_ig", true},
-                 {"fb_state", "done"},
-                 {"ig_state", "done"},
+                 {"caption", caption},
                  {"fb_url", "https://www.facebook.com/mirovel/posts/1"},
                  {"ig_url", "https://www.instagram.com/p/mirovel1/"},
-                 {"published_at", at(hour(now, -26))}},
-            Json{{"title", "Masa nga telefoni"},
+                 {"networks", {{"fb", "done"}, {"ig", "done"}}}},
+            Json{{"id", "sample-post-2"},
+                 {"title", "Masa nga telefoni"},
                  {"theme", "Në terren"},
                  {"due_at", at(hour(now, -20))},
                  {"kind", "photo"},
                  {"pillar", "Terreni"},
-                 {"caption_ig", caption},
-                 {"to_ig", true}},
-            Json{{"title", "Lista e prerjes pa letra"},
+                 {"caption", caption},
+                 {"networks", {{"ig", nullptr}}}},
+            Json{{"id", "sample-post-3"},
+                 {"title", "Lista e prerjes pa letra"},
                  {"theme", "Punëtoria"},
                  {"due_at", at(hour(now, -3))},
                  {"status", "failed"},
                  {"kind", "photo"},
-                 {"caption_ig", caption},
-                 {"caption_fb", caption},
-                 {"to_fb", true},
-                 {"to_ig", true},
-                 {"fb_state", "failed"},
+                 {"caption", caption},
+                 {"networks", {{"fb", "failed"}, {"ig", "done"}}},
                  {"fb_error", "(#200) Faqja nuk e lejon këtë postim"},
-                 {"ig_state", "done"},
                  {"ig_url", "https://www.instagram.com/p/mirovel2/"}},
-            Json{{"title", "Video: nga vizatimi te PDF-ja"},
+            Json{{"id", "sample-post-4"},
+                 {"title", "Video: nga vizatimi te PDF-ja"},
                  {"due_at", at(hour(now, -1))},
                  {"status", "publishing"},
                  {"kind", "reel"},
                  {"media", {"reel.mp4"}},
-                 {"caption_ig", caption},
-                 {"to_ig", true},
-                 {"ig_state", "processing"}},
-            Json{{"title", "Sondazh: sa dritare matni në javë?"},
+                 {"caption", caption},
+                 {"networks", {{"ig", "processing"}}}},
+            Json{{"id", "sample-post-5"},
+                 {"title", "Sondazh: sa dritare matni në javë?"},
                  {"theme", "Pyetja e javës"},
                  {"due_at", at(hour(now, 3))},
                  {"manual", true},
@@ -110,31 +146,25 @@
                  {"media", {"s1.jpg", "s2.jpg", "s3.jpg"}},
                  {"stickers", {"", "Sondazh: 1–10 / 10–30 / mbi 30", "Link: mirovel.app"}},
                  {"note", "Sondazhi shtohet në foton e dytë."}},
-            Json{{"title", "Stoku që numëron vetë"},
+            Json{{"id", "sample-post-6"},
+                 {"title", "Stoku që numëron vetë"},
                  {"theme", "Magazina"},
                  {"due_at", at(hour(now, 21))},
                  {"kind", "carousel"},
                  {"media", {"1.jpg", "2.jpg", "3.jpg"}},
                  {"pillar", "Produkti"},
-                 {"caption_ig", caption},
-                 {"caption_fb", caption},
+                 {"caption", caption},
                  {"caption_li", "Si e mban një punëtori e vogël stokun e profileve pa tabela."},
-                 {"to_fb", true},
-                 {"to_ig", true}},
-            Json{{"title", "Ofertë festash"},
+                 {"networks", {{"fb", nullptr}, {"ig", nullptr}}}},
+            Json{{"id", "sample-post-7"},
+                 {"title", "Ofertë festash"},
                  {"due_at", at(hour(now, -50))},
                  {"status", "skipped"},
                  {"kind", "photo"},
-                 {"to_fb", true}},
+                 {"networks", {{"fb", nullptr}}}},
         });
-        int n = 0;
-        for (const Json &post : posts) {
-            Json row = post;
-            // Ids follow the position in the list, sample-post-1 to sample-post-7, so a post added
-            // in the middle renumbers those behind it.
-            row["id"] = "sample-post-" + std::to_string(++n);
-            insertRow(store, QStringLiteral("social_posts"), row);
-        }
+        for (const Json &post : posts)
+            insertRow(store, QStringLiteral("social_posts"), postRow(post));
 
         // Matches by name, so without such a company it changes nothing and raises no error. The
         // number must stay equal to the first lead's uin, which links the two.
